Replacing the values of an NiFloatsExtraData always frees its array and allocates another, even when the new values would fit in the memory it already has. A datum whose values are set again and again, with the same or a slightly different count, pays for an allocator round trip each time.

SetArray, and loading into a datum that already holds values, should reuse the existing memory when the new elements fit it reasonably well. A datum cut down to a small fraction of its former size should still give the large block back. Counts, values, failure results and the file layout must stay as they are.

SetArray begins with FreeArray, which returns the old array to the engine allocator and sets the count to 0. Only then does it ask NiEngineAlloc for uiSize floats and copy the values in. ReadFromStream follows the same pattern: it empties the datum, reads the count, and allocates. Neither asks whether the memory just released would have served, so each non-empty replacement costs one allocation, and also one free if the datum held values.

The callers of SetArray pass short arrays of 2 to 12 floats, and an animation test sets 5, then 6, then 2 values on one datum. For arrays that small, the allocator work probably outweighs the copy itself. Replacing values is a main job of this class, so this is where reuse pays off.

The obstacle is that the datum records only how many elements are in use. With m_uiSize alone I could safely reuse the array only for a count no larger than the current one. After shrinking from 6 to 2, the knowledge that the block holds 6 would be lost. I need the block's capacity, and it has to survive a change of count.

A new member would be the obvious place for the capacity, but it would change the class declaration, and this work should stay inside the implementation. The array pointer is private and the block is released through FreeArray, so I can store the capacity in the block itself. A small FloatBlock header stands in front of the elements, and m_pfValue keeps pointing at the first float. The engine's string table already keeps its count and length in front of the characters in the same way, so the idiom is familiar here.

The header takes 8 bytes although the capacity needs only 4. NiEngineAlloc promises 8-byte alignment when the requested size is a multiple of 8, and 4-byte alignment otherwise. With an 8-byte header, an even number of floats still gives a size that is a multiple of 8, and the elements still start on an 8-byte boundary. A 4-byte header would quietly weaken that, so the second word is spent on purpose and a static_assert fixes the size.

The decision goes into one helper, FitBlock, which takes the old array and the wanted count. It hands the old array back when the count is no larger than the capacity and no smaller than a quarter of it, with the quarter rounded down. Otherwise it frees the old block and allocates one for exactly the wanted count. SetArray and ReadFromStream both call it, so they cannot disagree about the block layout, which matters because FreeArray must be able to step back to the header of any array it is given.

The lower limit is there because reuse without one would hold memory for the rest of the datum's life. Suppose a datum has 1000 elements and is then set to 100. A quarter of the capacity is 250, so 100 is too small, and the block is exchanged for one of 408 bytes, header included. Setting it to 250 instead would keep the block. I do not round capacities up when growing, because that would charge each datum for room that most of them probably never use.

Take SetArray with 6 values, then 2, then 6 again on a new datum. Under the present lines this makes three allocations, of 24, 8 and 24 bytes, and frees two blocks along the way. Under the new lines the first call allocates 32 bytes with a capacity of 6. The second call finds that 2 is at least 6 / 4, which is 1, and writes into the same block. The third call finds that 6 is not above the capacity and does the same, so there is one allocation in total, and the counts after the calls are still 6, 2 and 6.

The failure behaviour has to hold. SetArray promises to leave the datum empty when memory runs out, so I set m_uiSize to 0 before calling FitBlock and raise it only after the elements are copied. If the allocation fails, FitBlock has already freed the old block and returns null, so the pointer is null and the count is 0, just as today. A count of 0 or a null source still frees everything and returns true, so an empty datum keeps no array.

ReadFromStream needs more care, because its early return relies on the array having been freed beforehand. I now set only the count to 0 at the start and keep the block for FitBlock to judge once the new count is known. The early return, taken for a count of 0 or an input too short for the elements, therefore has to call FreeArray itself. The failure path after ReadArray already does so, and a failed allocation still marks the stream malformed. No stream call moves, so the bytes read are the same.

The header makes the requested size slightly larger than the elements, so where size_t has 32 bits, a count that fitted before could overflow through those extra 8 bytes. NewBlock therefore forms the size in 64 bits and returns null if it does not survive conversion to size_t. Both callers already treat null as being out of memory, so nothing further is needed there.

A caller can notice one difference: the address returned by the pointer form of GetValue may stay the same across a replacement. Today the old block is gone after SetArray, so I do not expect code to depend on the address changing. It is still no promise, because a larger count or a sharp reduction moves the elements, and callers should keep fetching the pointer afterwards. When a block is kept for fewer elements, old values remain behind the new count, but the datum describes its contents by the count alone. I keep memcpy, since callers pass arrays of their own.

A test should set 6, 2 and 6 values, check the count and each element after every call, and check that the pointer is unchanged throughout. A second case should go from 1000 elements to 100 and check the values, and then to 0 and expect a null pointer. For loading, it is worth reading into a datum that already holds values, once with a good array and once with a count the input cannot hold, where the datum must end up empty. The comment at the top of the file also has to change, because it says that the old array is always freed first.

@@ -1,8 +1,10 @@
 /*
  * Manages an owned float array whose count is 0 whenever the pointer is null. Replacing or loading
- * the array first frees the old one, and the count is set only after an allocation succeeds, so
- * loops and index checks can rely on the count alone. Cloning goes through SetArray to get a
- * separate array. Files hold the base part, the count, then the elements.
+ * the array writes into the old block when the new elements fit it well; otherwise that block is
+ * freed first and one for exactly the new count is allocated. The block's capacity stands in front
+ * of its elements. The count is set only once there is a block for it, so loops and index checks
+ * can rely on the count alone. Cloning goes through SetArray to get a separate array. Files hold
+ * the base part, the count, then the elements.
  */
 #include "NiFloatsExtraData.h"
 
@@ -12,7 +14,63 @@
 #include "NiSafeFormat.h"
 #include "NiTArray.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Stands in front of the elements in each array's block. Its size is a multiple of 8, so the
+// elements keep the alignment NiEngineAlloc would give them without it.
+struct FloatBlock
+{
+    std::uint32_t uiCapacity; // elements the block has room for
+    std::uint32_t uiPadding;
+};
+static_assert(sizeof(FloatBlock) == 8, "the elements must stay 8-byte aligned for even counts");
+
+// A block is kept for fewer elements only down to its capacity divided by this.
+constexpr std::uint32_t KEEP_DIVISOR = 4;
+
+FloatBlock* BlockOf(float* pfValue)
+{
+    return reinterpret_cast<FloatBlock*>(pfValue) - 1;
+}
+
+void FreeBlock(float* pfValue)
+{
+    if (pfValue)
+        NiEngineFree(BlockOf(pfValue));
+}
+
+// The elements of a new block, or null without memory.
+float* NewBlock(std::uint32_t uiCapacity)
+{
+    // Formed in 64 bits, as the header could make the size wrap where size_t has 32.
+    const std::uint64_t uiBytes = sizeof(FloatBlock) + std::uint64_t(uiCapacity) * sizeof(float);
+    if (std::size_t(uiBytes) != uiBytes)
+        return nullptr;
+    auto* pkBlock = static_cast<FloatBlock*>(NiEngineAlloc(std::size_t(uiBytes)));
+    if (!pkBlock)
+        return nullptr;
+    pkBlock->uiCapacity = uiCapacity;
+    pkBlock->uiPadding = 0;
+    return reinterpret_cast<float*>(pkBlock + 1);
+}
+
+// An array for uiSize elements in place of pfOld (which may be null): pfOld itself when its block
+// suits the count, else a new one after pfOld is freed. Null without memory; pfOld is gone then too.
+float* FitBlock(float* pfOld, std::uint32_t uiSize)
+{
+    if (pfOld)
+    {
+        const std::uint32_t uiCapacity = BlockOf(pfOld)->uiCapacity;
+        if (uiSize <= uiCapacity && uiSize >= uiCapacity / KEEP_DIVISOR)
+            return pfOld;
+        FreeBlock(pfOld);
+    }
+    return NewBlock(uiSize);
+}
+} // namespace
 
 NiFloatsExtraData::NiFloatsExtraData() : m_uiSize(0), m_pfValue(nullptr) {}
 
@@ -23,17 +81,21 @@
 
 void NiFloatsExtraData::FreeArray()
 {
-    NiEngineFree(m_pfValue);
+    FreeBlock(m_pfValue);
     m_pfValue = nullptr;
     m_uiSize = 0;
 }
 
 bool NiFloatsExtraData::SetArray(std::uint32_t uiSize, const float* pValues)
 {
-    FreeArray();
     if (uiSize == 0 || !pValues)
+    {
+        FreeArray();
         return true;
-    m_pfValue = static_cast<float*>(NiEngineAlloc(std::size_t(uiSize) * sizeof(float)));
+    }
+    // Stays 0 when there is no memory, which leaves an empty datum.
+    m_uiSize = 0;
+    m_pfValue = FitBlock(m_pfValue, uiSize);
     if (!m_pfValue)
         return false;
     std::memcpy(m_pfValue, pValues, std::size_t(uiSize) * sizeof(float));
@@ -67,16 +129,19 @@
 void NiFloatsExtraData::ReadFromStream(NiObjectStream& kStream)
 {
     NiExtraData::ReadFromStream(kStream);
-    // Done before the count is read, so each early return below leaves an empty datum instead of
-    // the previous values.
-    FreeArray();
+    // The previous values end here, but their block stays until the new count tells whether it can
+    // be used again. Each early return below leaves an empty datum without a block.
+    m_uiSize = 0;
     std::uint32_t uiSize = 0;
     kStream.ReadValue(uiSize);
     // The byte count is formed in 64 bits: 0x40000000 elements of 4 bytes make 0x100000000, which
     // would wrap to 0 in 32 bits and pass as an empty request.
     if (uiSize == 0 || !kStream.CheckInputHolds(std::uint64_t(uiSize) * sizeof(float)))
+    {
+        FreeArray();
         return;
-    m_pfValue = static_cast<float*>(NiEngineAlloc(std::size_t(uiSize) * sizeof(float)));
+    }
+    m_pfValue = FitBlock(m_pfValue, uiSize);
     if (!m_pfValue)
     {
         kStream.SetMalformed();
